The hit tests in the layer stack suite build layers without names and compare indexes and kinds, so after a move or delete they cannot say which layer was picked. Two overlapping image layers are tried only where both are opaque. Let the picture-layer helper give a layer its name, and check by name that a point falls through to the lower image layer where the upper one shows nothing, and that picking follows a move, a delete and a text layer placed on top. Also check the order right after a dropped insert, since only the count is compared there today.

The need comes from how this suite identifies layers. LayerAt reports an index and a kind, where kind 0 is an image layer, 1 a text layer and 2 nothing. An index is a position, though, not an identity. If two layers swap places, index 2 is still the upper one, and a check on the index passes whether or not the stack really picked the other layer. AddPictureLayer makes this worse, because it fills in position, transparency and picture but offers no way to name what it builds.

The check with two overlapping image layers shows the gap. The upper layer is 50 per cent transparent, the point is (5, 5), and the only assertion is that the index is 2. The kind is read into a variable and then ignored. A result of index 2 with kind 1 would pass today, although no text layer has been added there. With the kind asserted as 0, that result fails. It costs one line and belongs in the same place.

The larger omission is what happens when the upper image layer shows nothing at the point. It may be smaller than the lower one, have a transparent pixel there, or be fully transparent as a layer. Users meet this case whenever they click through a hole in a picture, and the answer should be the layer below, not nothing. I want a 20 x 20 layer named "lower" under a 10 x 10 layer named "upper", both at the origin, and I want to ask for the name found at a few points.

With that stack, (5, 5) gives "upper" and (15, 15) gives "lower", because the upper picture ends at 10. A point at (25, 25) lies outside both and gives an empty name. Once the fourth byte of the upper picture's pixel (5, 5) is ALPHA_TRANSPARENT, that point must give "lower", while its neighbour (6, 5) still gives "upper". Setting the upper layer's Transparency to 100 then turns (6, 5) into "lower" as well. I keep the points well inside or well outside the pictures. Exactly how the edge column and row are treated is a separate question that I would have to check first.

The second new case is about changes to the stack. Two opaque layers of the same size, "first" and "second", cover the same point, so "second" is found at the start. After MoveImgLayer(2, 1) the found name must be "first", yet the index would be 2 both before and after. An index check could not tell a correct result from a hit test working on a stale order, but the name can. Deleting index 2 then leaves "second", and a text layer laid over it is found by its Text until it is deleted again.

For the helper, an optional last parameter is the least disruptive way. The existing calls pass at most a transparency as their last argument, so they keep compiling and building the same layers. When the name is empty I leave Name untouched instead of assigning an empty string, because AddImgLayer probably may set a name of its own and the helper should not wipe it. Assigning the name at each call site after the layer is added would also work, but every named layer would need an extra statement.

I also want one small function that turns a point into the name of what was found there, returning Name for an image layer, Text for a text layer and an empty string otherwise. Without it each question takes a pair of variables, a call and a lookup, and the new cases ask about ten such questions. Its weakness is that an unnamed layer looks the same as no hit. That is acceptable as long as the tests using it name their layers, and I will say so in its comment.

Reading the order back by name already happens in the add, insert, move and delete test, through the same loop written twice over a shared names list. I want a third reading there, so the loop should become a function. After InsertImgLayer(9) returns -1, the test compares only the count with 4. A dropped insert that disturbed the order would surface only at the check after MoveImgLayer(1, 4), which would wrongly point at the move. Expecting ins, a, b, c before the move puts the failure where it belongs. The two later expectations, a, b, c, ins and then a, c, ins, stay exactly as they are.

The assignment test can use the new parameter directly: its source layer gets the name "src" when it is built instead of in a separate statement. The layer is otherwise the same, at (3, 4) with a 5 x 6 picture and transparency 30, and the copy is still expected to carry that name. This also pins down that the helper really sets Name.

I leave out cases with many layers where a nearly invisible upper layer competes with an opaque lower one. The hit test probably weighs position against visibility, and the outcome there would depend on the exact formula, which I would rather check before writing it into an expectation. The new cases use fully opaque or fully transparent content only, so their results follow from what a layer shows at the point. Nothing outside the test suite has to change.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// An image layer at (x, y) whose w x h picture has the given fourth byte everywhere.
-int AddPictureLayer(TKavro_Output& out, int x, int y, int w, int h, uint8_t alpha, int transparency = 0) {
+// An image layer at (x, y) whose w x h picture has the given fourth byte everywhere. Without a
+// name the layer keeps the Name it was added with.
+int AddPictureLayer(TKavro_Output& out, int x, int y, int w, int h, uint8_t alpha, int transparency = 0,
+                    const QString& name = QString()) {
   const int index = out.AddImgLayer();
   TKavro_Output_Img_Layer& l = *out.ImgLayer(index);
+  if (!name.isEmpty()) l.Name = name;
   l.X = x;
   l.Y = y;
   l.Transparency = transparency;
@@ -43,6 +46,23 @@
   t.Height = h;
   t.Transparency = transparency;
   return index;
+}
+
+// The image layers' names from the lowest to the topmost, without the background.
+QStringList ImgLayerNames(const TKavro_Output& out) {
+  QStringList names;
+  for (int i = 1; i <= out.ImgLayerCount(); ++i) names << out.ImgLayer(i)->Name;
+  return names;
+}
+
+// What the hit test finds at the point: an image layer's Name or a text layer's Text, empty when
+// nothing is hit. Layers must be named for this, or a hit looks like a miss.
+QString NameAt(const TKavro_Output& out, TPoint point) {
+  int index = -1, kind = -1;
+  out.LayerAt(point, index, kind);
+  if (kind == 0) return out.ImgLayer(index)->Name;
+  if (kind == 1) return out.TxtLayer(index)->Text;
+  return QString();
 }
 
 }  // namespace
@@ -79,17 +99,15 @@
   // Three adds and two inserts, the dropped one included.
   EXPECT_EQ(imgEvents, 5);
   EXPECT_EQ(out.ImgLayerCount(), 4);
+  // The dropped layer left the order alone.
+  EXPECT_EQ(ImgLayerNames(out), (QStringList{"ins", "a", "b", "c"}));
 
   // The target is the position after the move: "ins" leaves 1 and ends up last of four.
   out.MoveImgLayer(1, 4);
-  QStringList names;
-  for (int i = 1; i <= out.ImgLayerCount(); ++i) names << out.ImgLayer(i)->Name;
-  EXPECT_EQ(names, (QStringList{"a", "b", "c", "ins"}));
+  EXPECT_EQ(ImgLayerNames(out), (QStringList{"a", "b", "c", "ins"}));
 
   out.DeleteImgLayer(2);
-  names.clear();
-  for (int i = 1; i <= out.ImgLayerCount(); ++i) names << out.ImgLayer(i)->Name;
-  EXPECT_EQ(names, (QStringList{"a", "c", "ins"}));
+  EXPECT_EQ(ImgLayerNames(out), (QStringList{"a", "c", "ins"}));
   // Five so far, plus one for the move and one for the delete.
   EXPECT_EQ(imgEvents, 7);
 
@@ -109,9 +127,8 @@
 
 TEST(LayerStack, AssignCopiesPictureAndPropertiesButNotCacheFlags) {
   TKavro_Output out;
-  const int i = AddPictureLayer(out, 3, 4, 5, 6, 0, 30);
+  const int i = AddPictureLayer(out, 3, 4, 5, 6, 0, 30, QStringLiteral("src"));
   TKavro_Output_Img_Layer& src = *out.ImgLayer(i);
-  src.Name = QStringLiteral("src");
   // All three flags are set so that the copy shows which survive: InMemory does, the other two are
   // reset.
   src.Composited = src.Rendered = src.InMemory = true;
@@ -180,6 +197,40 @@
   int index = -1, kind = -1;
   out.LayerAt({5, 5}, index, kind);
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(kind, 0);
+}
+
+TEST(LayerStack, HitTestFallsThroughToTheLayerBelow) {
+  TKavro_Output out;
+  AddPictureLayer(out, 0, 0, 20, 20, ALPHA_OPAQUE, 0, QStringLiteral("lower"));
+  const int upper = AddPictureLayer(out, 0, 0, 10, 10, ALPHA_OPAQUE, 0, QStringLiteral("upper"));
+  // Both layers cover (5, 5), only the lower one reaches (15, 15), and neither reaches (25, 25).
+  EXPECT_EQ(NameAt(out, {5, 5}), QStringLiteral("upper"));
+  EXPECT_EQ(NameAt(out, {15, 15}), QStringLiteral("lower"));
+  EXPECT_TRUE(NameAt(out, {25, 25}).isEmpty());
+  // A hole of one pixel in the upper picture shows the lower layer; the pixel beside it does not.
+  out.ImgLayer(upper)->Picture->ScanLine(5)[5 * 4 + 3] = ALPHA_TRANSPARENT;
+  EXPECT_EQ(NameAt(out, {5, 5}), QStringLiteral("lower"));
+  EXPECT_EQ(NameAt(out, {6, 5}), QStringLiteral("upper"));
+  // A fully transparent layer is passed over everywhere.
+  out.ImgLayer(upper)->Transparency = 100;
+  EXPECT_EQ(NameAt(out, {6, 5}), QStringLiteral("lower"));
+}
+
+TEST(LayerStack, HitTestFollowsChangesOfTheStack) {
+  TKavro_Output out;
+  AddPictureLayer(out, 0, 0, 10, 10, ALPHA_OPAQUE, 0, QStringLiteral("first"));
+  AddPictureLayer(out, 0, 0, 10, 10, ALPHA_OPAQUE, 0, QStringLiteral("second"));
+  EXPECT_EQ(NameAt(out, {5, 5}), QStringLiteral("second"));
+  // The upper index is 2 before and after the move; only the name tells the layers apart.
+  out.MoveImgLayer(2, 1);
+  EXPECT_EQ(NameAt(out, {5, 5}), QStringLiteral("first"));
+  out.DeleteImgLayer(2);
+  EXPECT_EQ(NameAt(out, {5, 5}), QStringLiteral("second"));
+  out.TxtLayer(AddTextLayer(out, 0, 0, 10, 10, 0))->Text = QStringLiteral("label");
+  EXPECT_EQ(NameAt(out, {5, 5}), QStringLiteral("label"));
+  out.DeleteTxtLayer(1);
+  EXPECT_EQ(NameAt(out, {5, 5}), QStringLiteral("second"));
 }
 
 TEST(LayerStack, ResetViewBitmapFillsWithTheColour) {
